The store tests that run an import in a child process handle failure badly. If the child dies early, the next letter sent to it raises SIGPIPE and ends the whole test program. If the child gets stuck, waiting for its exit can block forever. A child that could not give its store back, or that was never started, can still count as having exited well. A check that fails while a raw SQLite connection is open leaves that connection open. Such problems should show up as ordinary failures of the test concerned, within bounded time and with no process or connection left behind. What the tests expect of the stores stays the same.

The weakness is in how the tests drive a second process and a second connection, not in what they say about the stores. When every step succeeds, the present code does its job. When a step fails, which is when a test has to report clearly, several paths hang, kill the test program or hide the failure.

The worst path is `Tell`. It calls `write` on a pipe whose reader is the child. Suppose the child answers 'w', is told 'c' and crashes while it drops its 3000 uncommitted items. `Answered('c')` reads 0 bytes and gives false, which is only an `EXPECT_TRUE`, so the test carries on to `import.Tell('e')`. That write goes to a pipe with no reader, and the default action of SIGPIPE ends the test process before the `ASSERT_EQ` can look at the result. The remaining stores in the loop are never tested.

`Answered` limits its wait to 60'000 milliseconds, but `ExitedWell` has no limit at all. The test calls it after `EXPECT_TRUE(import.Answered('e'))`, so a child that is still stuck after that minute is handed to a blocking `waitpid`. The bound on the first wait is then worth nothing, because the second one can last forever.

`ExitedWell` also accepts results it should refuse. The child ends with `_exit(say(run.End().empty() ? 'e' : 'x') ? 0 : 1)`, so its status only tells whether the letter was sent. If `End` returns one file that stayed in write-ahead mode, the child says 'x' and still exits with 0. The letter check catches this today, but the exit status says the opposite of what happened.

A second false success comes from `pid_`. If `fork` fails, `pid_` is -1, and `waitpid(-1, ...)` returns -1 when the process has no children. The comparison with `pid_` then holds, `status` is still 0, and the function gives true for a child that never existed. `Kill` is worse with that value, since `kill(-1, SIGKILL)` addresses every process the user may signal. The tests assert the first answer before they get that far, but a helper should not depend on that.

For the channel I prefer a single `socketpair` to the two pipes. Ignoring SIGPIPE for the whole process would also stop the crash, but it changes state that every other test in the program shares. With a socket, `send` and `MSG_NOSIGNAL` confine the choice to this class: in the crash example the call gives -1 and `Tell` records a failure. One descriptor for each side also replaces four pipe ends, and a failed second `pipe` can no longer leak the first pair.

The socket gives `ExitedWell` its time limit too. When the child exits, its end closes, and the parent sees end of file. I can read until that happens, with the same one-minute limit on each wait, and only then call `waitpid`, which returns promptly because the child is already exiting. A late letter is simply read past, and there can be only a few of them. If the end does not come in time, the child is killed and collected and the answer is false. Polling `waitpid` with `WNOHANG` and sleeps would work as well, but it needs a clock and an arbitrary interval.

This depends on each process closing the other's end right after `fork`. The parent has to drop `ends[1]`, or it would never see end of file; the child has to drop `ends[0]`, or it would never notice that the parent is gone. If the socket itself cannot be made, `socket_` stays -1. `poll` ignores a negative descriptor, so the wait has to check for it first; otherwise it would sit out the full minute for a child that does not exist, as `Answered` does today when a pipe fails.

The test of an import killed half-way has its own `fork` and pipe, with a plain blocking `read` and a child that calls `pause()`. If the test process dies at the wrong moment, that child stays behind with the store open. `ChildImport` already does the same writing, 3000 uncommitted items numbered from 100, and its child exits when it reads end of file. The one difference matters, though: this test needs the rollback journal, so its import must not run under `SharedWriting`.

I therefore let the caller of `ChildImport` say whether the run shares its store, with sharing as the default so the other uses keep their meaning. In the child, `SharedWriting` goes into a `std::optional` that stays empty for the half-way test. Without it the store is never put in write-ahead mode, so the check for a `-journal` file that follows the kill still holds. `Kill` waits for the child before it returns, as the hand-written code does, so the file check cannot race with the dying process.

The raw `sqlite3*` connections have a similar problem on a smaller scale. Each is closed by a call at the end of its section, and an `ASSERT_` that fails before that returns from the test without closing it. In the test where a search holds a store as the run ends, a failed statement leaves `search` open while the `SharedWriting` destructor tries to give the store back, and that attempt lasts up to `kReturnWaitMilliseconds`, which is 2000. In the write-ahead log test, `fs::copy_file` can also throw past the close.

`sqlite::ConnectionHandle` already exists for this, so a small helper can open a file, run one piece of SQL and return the handle, or report SQLite's message and return null. Two of the four places use `sqlite3_open`, which would create a missing file, and the other two use `SQLITE_OPEN_READWRITE`. I use the latter everywhere: each store has just been written, and a missing one should be an error here rather than a new empty database.

The point at which each connection closes needs some care. The test that searches during an import has to close its reader before it expects "3", so it resets the handle there. The test of a held store keeps its explicit `COMMIT` and then resets, because the next search must find the store free. In the other two the end of the block is the right moment. Where `run` and `search` share a block, `search` is declared later and is therefore destroyed first, so the reader is closed before the run's destructor works.

No expectation about the stores changes: the counts, the reasons, the journal modes and the leftover files are checked as before. The existing tests pin the successful path, including `ExitedWell`, which now needs both the letter sent and a clean end of the run. I would not add a test that crashes a child on purpose, because it would exercise only this helper. What still has to be checked is a full run for all three stores, to confirm that the half-way test still finds a completed journal header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -195,32 +196,44 @@
   return header.size() > 18 ? header[18] : 0;
 }
 
-// An import in a child process beside the test's searches: a run that shares the store, with
-// `committed` items committed, then 3000 more written into the store but not committed. Told
-// 'c', it drops those and commits one item; told 'e', it ends its run. It answers each step
-// with the same letter ('x' when the step failed).
+// Another connection to an existing store, on which `sql` has run; null, with SQLite's reason
+// as a failure of the test, when it could not. It closes with its handle, whatever ends the test.
+sqlite::ConnectionHandle OpenAndRun(const fs::path& file, const char* sql) {
+  sqlite3* opened = nullptr;
+  const int status = sqlite3_open_v2(file.c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+  sqlite::ConnectionHandle db(opened);
+  if (status == SQLITE_OK && sqlite3_exec(opened, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+    return db;
+  ADD_FAILURE() << sqlite3_errmsg(opened);
+  return nullptr;
+}
+
+// An import in a child process beside the test's searches: a run with `committed` items
+// committed, then 3000 more written into the store but not committed. It shares the store with
+// the searches, or keeps it in the rollback journal when `shared` is false. Told 'c', it drops
+// the 3000 and commits one item; told 'e', it ends its run. It answers each step with the same
+// letter ('x' when the step failed), and exits when the test's process is gone.
 class ChildImport {
  public:
-  ChildImport(const Store& store, const fs::path& file, int committed) {
-    int up[2], down[2];
-    if (pipe(up) != 0 || pipe(down) != 0)
+  ChildImport(const Store& store, const fs::path& file, int committed, bool shared = true) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
       return;
     pid_ = fork();
     if (pid_ != 0) {
-      close(up[1]);
-      close(down[0]);
-      from_ = up[0];
-      to_ = down[1];
+      close(ends[1]);
+      socket_ = ends[0];
       return;
     }
-    close(up[0]);
-    close(down[1]);
-    const auto say = [&](char letter) { return write(up[1], &letter, 1) == 1; };
+    close(ends[0]);
+    const auto say = [&](char letter) { return send(ends[1], &letter, 1, MSG_NOSIGNAL) == 1; };
     const auto hear = [&] {
       char letter = 0;
-      return read(down[0], &letter, 1) == 1 ? letter : '\0';
+      return read(ends[1], &letter, 1) == 1 ? letter : '\0';
     };
-    sqlite::SharedWriting run;
+    std::optional<sqlite::SharedWriting> run;
+    if (shared)
+      run.emplace();
     std::shared_ptr<void> pending;
     if ((committed > 0 && !store.write(file, 1, committed, true)) ||
         !(pending = store.write(file, 100, 3000, false)) || !say('w') || hear() != 'c') {
@@ -229,43 +242,54 @@
     pending.reset();
     if (!say(store.write(file, 5000, 1, true) ? 'c' : 'x') || hear() != 'e')
       _exit(1);
-    _exit(say(run.End().empty() ? 'e' : 'x') ? 0 : 1);
+    const bool ended = !run || run->End().empty();
+    _exit(say(ended ? 'e' : 'x') && ended ? 0 : 1);
   }
   ~ChildImport() {
+    Kill();
+    close(socket_);
+  }
+
+  // Whether the child's next answer came in time and is `letter`.
+  bool Answered(char letter) {
+    char got = 0;
+    return Heard() && read(socket_, &got, 1) == 1 && got == letter;
+  }
+  // A child that is gone fails the test here; a SIGPIPE would end every test of the program.
+  void Tell(char letter) { ASSERT_EQ(send(socket_, &letter, 1, MSG_NOSIGNAL), 1); }
+  // Kills the child in the middle of its import.
+  void Kill() {
     if (pid_ > 0) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
-    close(from_);
-    close(to_);
-  }
-
-  // Whether the child answered `letter` within a minute, which only a child blocked by a lock
-  // takes.
-  bool Answered(char letter) {
-    pollfd ready = {from_, POLLIN, 0};
-    char got = 0;
-    return poll(&ready, 1, 60'000) == 1 && read(from_, &got, 1) == 1 && got == letter;
-  }
-  void Tell(char letter) { ASSERT_EQ(write(to_, &letter, 1), 1); }
-  // Kills the child in the middle of its import.
-  void Kill() {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
     pid_ = -1;
   }
+  // Whether the child ended its run and exited; one that does not exit in time is killed.
   bool ExitedWell() {
+    char letter = 0;
+    bool closed = false;
+    while (!closed && Heard())
+      closed = read(socket_, &letter, 1) != 1;
+    if (!closed)
+      Kill();
     int status = 0;
-    const bool well =
-        waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool well = pid_ > 0 && waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status) &&
+                      WEXITSTATUS(status) == 0;
     pid_ = -1;
     return well;
   }
 
  private:
+  // Whether a letter, or the end of the child, came within a minute, which only a child blocked
+  // by a lock takes.
+  bool Heard() const {
+    pollfd ready = {socket_, POLLIN, 0};
+    return socket_ >= 0 && poll(&ready, 1, 60'000) == 1;
+  }
+
   pid_t pid_ = -1;
-  int from_ = -1;
-  int to_ = -1;
+  int socket_ = -1;
 };
 
 class StoreFileTest : public ::testing::Test {
@@ -314,25 +338,11 @@
     const fs::path file = StoreFile(store);
     ASSERT_TRUE(store.write(file, 1, 2, true));
 
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      close(ready[0]);
-      std::shared_ptr<void> writer = store.write(file, 100, 3000, false);
-      if (writer && write(ready[1], "w", 1) == 1)
-        pause();
-      _exit(1);
-    }
-    close(ready[1]);
-    char signal = 0;
-    const bool childWrote = read(ready[0], &signal, 1) == 1;
-    close(ready[0]);
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(childWrote);
+    {
+      ChildImport import(store, file, 0, /*shared=*/false);
+      ASSERT_TRUE(import.Answered('w'));
+      import.Kill();
+    }
     ASSERT_TRUE(fs::exists(WithSuffix(file, "-journal")));
     // A journal header that SQLite has completed: the import had written into the store.
     ASSERT_NE(testing::ReadHostBytes(WithSuffix(file, "-journal")).front(), '\0');
@@ -360,16 +370,15 @@
     SCOPED_TRACE(store.file);
     const fs::path file = StoreFile(store);
     ASSERT_TRUE(store.write(file, 1, 1, true));
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite::ConnectionHandle other = OpenAndRun(file, "BEGIN EXCLUSIVE");
+    ASSERT_TRUE(other);
 
     EXPECT_EQ(store.count(file), -1);
     EXPECT_EQ(sqlite::TakeStoresLeftOut(),
               (std::vector<sqlite::StoreLeftOut>{{file, "is busy (another program holds it)"}}));
 
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    sqlite3_exec(other.get(), "COMMIT", nullptr, nullptr, nullptr);
+    other.reset();
     EXPECT_EQ(store.count(file), 1);
     EXPECT_TRUE(sqlite::TakeStoresLeftOut().empty());
   }
@@ -384,16 +393,13 @@
   {
     // Another program keeps the store in WAL mode; its last change is still in the log when
     // the files are copied (as a backup or a sync tool would copy them, without -shm).
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(written.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other,
-                           "PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0; "
-                           "INSERT INTO contacts (first_name) VALUES ('Wal')",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    const sqlite::ConnectionHandle other =
+        OpenAndRun(written,
+                   "PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0; "
+                   "INSERT INTO contacts (first_name) VALUES ('Wal')");
+    ASSERT_TRUE(other);
     fs::copy_file(written, file);
     fs::copy_file(WithSuffix(written, "-wal"), WithSuffix(file, "-wal"));
-    sqlite3_close(other);
   }
   EXPECT_EQ(CountContacts(file), 2);
   EXPECT_FALSE(fs::exists(WithSuffix(file, "-shm")));
@@ -418,14 +424,12 @@
     }
 
     // A search that keeps reading while the import commits.
-    sqlite3* search = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(file.c_str(), &search, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(search, "BEGIN; SELECT count(*) FROM sqlite_schema", nullptr, nullptr,
-                           nullptr),
-              SQLITE_OK);
+    sqlite::ConnectionHandle search =
+        OpenAndRun(file, "BEGIN; SELECT count(*) FROM sqlite_schema");
+    ASSERT_TRUE(search);
     import.Tell('c');
     EXPECT_TRUE(import.Answered('c'));
-    sqlite3_close(search);
+    search.reset();
     EXPECT_EQ(SearchOutcome(store, file), "3");
 
     // At the end of the run the store is back in its rollback journal, which every reader
@@ -478,12 +482,10 @@
   {
     sqlite::SharedWriting run;
     ASSERT_TRUE(store.write(file, 1, 1, true));
-    sqlite3* search = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(file.c_str(), &search, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(search, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    const sqlite::ConnectionHandle search =
+        OpenAndRun(file, "SELECT count(*) FROM sqlite_schema");
+    ASSERT_TRUE(search);
     EXPECT_EQ(run.End(), std::vector<fs::path>{file});
-    sqlite3_close(search);
   }
   EXPECT_EQ(JournalOf(file), 2);
   testing::LetOthersRead(device_.path());
